The scene benchmarks cannot show what the scene graph itself costs. The graph's whole frame is timed with frustum culling, while the direct frame draws every placement, so the two times cover different sets of dragons. Please add a benchmark that times the whole frame through the graph with culling off, under its own name, reporting nodes drawn and culled. Existing benchmarks should keep their names and settings.

The opening comment promises a whole frame through the scene graph and the same 200 placements drawn directly without the graph. A reader naturally takes the difference between the two times as the price of the graph. That reading is wrong, because the comment above BM_DirectFrame says that it works without culling and draws every placement, whereas `cullFrustum` in VTraversalContext defaults to true and the graph's frame leaves it that way. The graph may therefore win simply because it draws fewer dragons, and its own overhead stays hidden.

The missing measurement is a graph frame that skips nothing. The traversal context already has the switch, so I copy `scene->frame`, set `cullFrustum` to false on the copy and draw the graph with it. The copy matters because the fixture is shared: clearing the flag on the frame itself would also switch culling off for any benchmark that runs later. I could instead make BM_DirectFrame cull, but it would then need a frustum test of its own, and its results would stop being comparable with earlier ones. Giving the existing graph benchmark an argument would change its reported name, so a separate BM_SceneFrameWithoutCulling is the gentler choice.

I register it after BM_DirectFrame. Drawing every dragon can bring impostor textures into the process-wide cache that a culled frame never asks for, and running last keeps that from warming the cache for the benchmarks before it. The loop clears the buffers, draws and calls `glFinish`, so the time includes the GPU's work. The statistics are reset in each iteration, so the counters describe the last frame only.

Take a dragon that lies wholly outside the view. In a graph frame with culling on, it adds to `nodesCulled` and contributes no triangles or billboards, while BM_DirectFrame still issues a draw for it. In the new benchmark the graph draws it as well. Over the whole scene, "nodes culled" should therefore read 0, and "nodes drawn" should probably read 201, which is the 200 dragons plus the root. This rests on the node's draw honouring `cullFrustum`, which its name and default strongly suggest but which still has to be checked in the node code.

The counters are the check on the comparison. "triangles" and "billboards" should match those of BM_DirectFrame; if they do not, the model itself probably reads the culling flag or the cache holds different textures, and the times should not be subtracted. A non-zero "nodes culled" would mean that the switch has no effect. The direct loop also times its lookups of nodes by name, so the difference between the two is the graph's cost less those lookups, and the new comment says so. The opening comment and the one above BM_DirectFrame need to mention the new pairing too, since that is where a reader learns which times belong together.

@@ -1,8 +1,10 @@
 // A scene of 200 nodes, each placing the 48K-triangle dragon through the
 // side-file model, on a grid receding from distance 2 to 30 in front of the
 // camera, 800x800 headless: the walk through the tree with frustum culling
-// alone, the whole frame through the scene graph, and the same 200
-// placements drawn directly without the graph.
+// alone, the whole frame through the scene graph with that culling and with
+// it off, and the same 200 placements drawn directly without the graph. The
+// frame with culling off and the direct one draw the same dragons, so their
+// times can be compared.
 
 #include "GLCoverageMeasure.h"
 #include "GLExtensions.h"
@@ -175,7 +177,8 @@
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
 // The same placements, each drawn under its own matrix without the graph
-// (and without culling: every placement is drawn).
+// (and without culling: every placement is drawn). Its counterpart through
+// the graph is BM_SceneFrameWithoutCulling.
 void BM_DirectFrame(benchmark::State& state) {
     SceneFixture* scene = fixture();
     if (!scene) return state.SkipWithError("no scene (see the fixture's problem)");
@@ -199,6 +202,32 @@
     state.counters["billboards"] = double(statistics.billboards);
 }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMillisecond);
+
+// The whole frame through the graph with frustum culling off, so that it
+// draws the placements BM_DirectFrame draws: the difference between the two
+// is the cost of the graph, less the lookups by name that BM_DirectFrame times.
+// Registered last, so that the textures it loads do not warm the cache for the others.
+void BM_SceneFrameWithoutCulling(benchmark::State& state) {
+    SceneFixture* scene = fixture();
+    if (!scene) return state.SkipWithError("no scene (see the fixture's problem)");
+    SilencedLog silenced;
+    // A copy, so that the shared frame keeps its culling.
+    VTraversalContext unculled = scene->frame;
+    unculled.cullFrustum = false;
+    VDrawStatistics statistics;
+    for (auto _ : state) {
+        statistics = VDrawStatistics();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->graph->draw(unculled, statistics);
+        glFinish();
+    }
+    state.counters["triangles"] = double(statistics.triangles);
+    state.counters["billboards"] = double(statistics.billboards);
+    // No node may be culled here, or the comparison does not hold.
+    state.counters["nodes drawn"] = double(statistics.nodesDrawn);
+    state.counters["nodes culled"] = double(statistics.nodesCulled);
+}
+BENCHMARK(BM_SceneFrameWithoutCulling)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
